When one of the four target curves holds a malformed formula, the resulting error does not say which curve is at fault. All four have the same shape, so a bad field inside `combatMusic` reads just like one inside `globals`, and whoever repairs the configuration has to check them all.

Please make the error text name the curve when a JSON field reader rejects the formula's content, or when its conversion fails with a standard runtime or logic error. This applies to both JSON and database records. The exception type and the existing wording must survive, with the curve name following that wording.

`TargetCurves::fromJson` makes two calls per curve. `getJsonObjectField` fetches the object under a key such as `combatMusic`, and `Formula::fromJson` converts it. The first call receives both the key and `kTargetCurvesBlock`, so it has what it needs to name the curve when the object is absent. The second call receives only the inner object. Whatever it throws cannot mention the curve, because the curve's name never reaches it.

The record side has the same gap. The lambda in `mapToA` takes a `name`, but uses it only when `stored` is empty. Once the formula is present, `m_formulaMapper.mapToA(*stored)` runs without any knowledge of the name. A missing formula is therefore reported precisely, while a present but unusable one is reported anonymously. `FormulaMapper` is declared to fail on an unknown type name and on constant lists of different lengths, so this is a reachable case.

The name has to be added here, because this is the place that knows it. Passing a curve name into `Formula::fromJson` would change an interface that layers use too, and a formula has no reason to know its owner. I prefer to catch the failure around the conversion, complete its text and let it continue.

The delicate point is the exception type. The application's exception handler compares types exactly, and the JSON readers throw several subclasses of `JsonFormatException`. Throwing a fresh `JsonFormatException` or `std::runtime_error` would lose the subclass, and `std::throw_with_nested` would also produce a different type. Instead, I catch by non-const reference, assign a new base value to the caught object and use a bare `throw;`. The assignment goes through the base class, so it replaces the message and leaves the dynamic type alone. This works for `JsonFormatException` because its subclasses do not override `toString()`. `std::runtime_error` and `std::logic_error` are assignable in the same way, and the latter also covers `std::invalid_argument`.

I put the curve name at the end, as `; Curve=[combatMusic]`, which follows the `; Alias=[...]` form already used in the program's exceptions. Error texts can be matched against patterns, so keeping the old wording intact at the front is safer than a prefix. A pattern anchored to the very end of such a text would notice the difference, which is worth a quick search.

Take a JSON block in which `music` is fine and `combatMusic` is an object whose `type` is the integer 5. Under the present lines, the reader's complaint about `type` probably mentions only the block `formula`, and nothing identifies `combatMusic`. With the new lines, the same exception object arrives with the same text followed by `; Curve=[combatMusic]`. For a record, suppose `locals` is present but has two constant names and one constant value. Today the formula mapper's error passes through `mapToA` untouched. Afterwards it ends in `; Curve=[locals]`, provided it is one of the exception kinds I catch.

Some cases should stay as they are. The call to `getJsonObjectField` sits outside the guarded conversion, because its error already has the key and a second mention of the curve would be noise. The `has no ... formula` error for an empty optional is also thrown before the guarded part, so its text is unchanged. The four curves are still converted into named locals in the order music, combatMusic, locals, globals, so the first bad one still decides which error appears. An exception outside the three caught families passes through as it does now. I still have to check which type `FormulaMapper` throws, though a standard runtime or logic error is the likely answer.

Both paths need the same three handlers, so I want one small template, `convertCurve`, that takes the name and the conversion as a callable. `readCurve` then joins the key lookup with it for JSON, which also means each key is written once and cannot differ from the name in the error. Since I build strings and move values in this code, I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should give each curve in turn a wrong-kind `type` and check that the text ends with that curve's name. It should also check that the caught exception is still the specific reader subclass and that `message()` and `what()` agree. For records, an unknown type name in one curve should produce the name in the text with the mapper's own exception type intact. A missing formula should keep its exact present text, and a valid block and a valid record should convert to the same curves as before.

@@ -3,16 +3,50 @@
  * database record. Each curve is a Formula, and its own conversions do the inner work, while the
  * code here fixes the key names and insists that no curve is missing. JSON is checked field by
  * field on reading, and a record is checked in the mapper, because its formulas are optional
- * there.
+ * there. When a formula is present but cannot be converted, the name of its curve is added to
+ * the error, since the formula's own conversions do not know it.
  */
 #include "model/target_curves.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lw {
 
 namespace {
 constexpr const char* kTargetCurvesBlock = "targetCurves";
+
+// Ends an error text with the curve it belongs to, as in "; Curve=[combatMusic]".
+std::string withCurveName(const std::string& text, const char* name) {
+    return text + "; Curve=[" + name + "]";
+}
+
+// Runs the conversion of one curve and adds the curve's name to the text of a failure. The thrown
+// object is changed in place by assigning to its base part, so it keeps its exact type, which the
+// exception handler's filters compare.
+template <class Convert>
+Formula convertCurve(const char* name, const Convert& convert) {
+    try {
+        return convert();
+    } catch (JsonFormatException& error) {
+        error = JsonFormatException(withCurveName(error.message(), name));
+        throw;
+    } catch (std::runtime_error& error) {
+        error = std::runtime_error(withCurveName(error.what(), name));
+        throw;
+    } catch (std::logic_error& error) {
+        error = std::logic_error(withCurveName(error.what(), name));
+        throw;
+    }
+}
+
+// The field is fetched outside convertCurve because an error about the field itself already names
+// the curve as its key.
+Formula readCurve(const OrderedJson& json, const char* name) {
+    const OrderedJson field = getJsonObjectField(json, name, kTargetCurvesBlock);
+    return convertCurve(name, [&] { return Formula::fromJson(field); });
+}
 }
 
 TargetCurves::TargetCurves(Formula music, Formula combatMusic, Formula locals, Formula globals)
@@ -29,10 +63,10 @@
 // unspecified. Read this way, a block with several bad fields fails on the first one in the order
 // music, combatMusic, locals, globals.
 TargetCurves TargetCurves::fromJson(const OrderedJson& json) {
-    Formula music = Formula::fromJson(getJsonObjectField(json, "music", kTargetCurvesBlock));
-    Formula combatMusic = Formula::fromJson(getJsonObjectField(json, "combatMusic", kTargetCurvesBlock));
-    Formula locals = Formula::fromJson(getJsonObjectField(json, "locals", kTargetCurvesBlock));
-    Formula globals = Formula::fromJson(getJsonObjectField(json, "globals", kTargetCurvesBlock));
+    Formula music = readCurve(json, "music");
+    Formula combatMusic = readCurve(json, "combatMusic");
+    Formula locals = readCurve(json, "locals");
+    Formula globals = readCurve(json, "globals");
     return TargetCurves(std::move(music), std::move(combatMusic), std::move(locals), std::move(globals));
 }
 
@@ -66,7 +100,8 @@
         if (!stored) {
             throw std::runtime_error(std::string("A target curves record has no ") + name + " formula");
         }
-        return m_formulaMapper.mapToA(*stored);
+        // A formula that is present but unusable fails with the mapper's own error plus the name.
+        return convertCurve(name, [&] { return m_formulaMapper.mapToA(*stored); });
     };
     Formula music = formula(record.music, "music");
     Formula combatMusic = formula(record.combatMusic, "combatMusic");
